The fingerprint test says that it hashes the noise inputs along with the engine's outputs, so that a change to the noise generator shows up by itself. That is not true. The engine renders over its two audio buffers before they are hashed, and the key noise is not hashed at all. If the generator changes, the scenarios fail as though the engine's sound had changed. The three noise inputs need checks of their own, covering their first samples and their silent gaps, and the comments should say what is really hashed. Every expected fingerprint must stay as it is.

The comment above the hash loop in fingerprint says that the inputs are hashed too, so a change to the noise generator also shows up. The file header makes the same claim. When that loop runs, though, left and right no longer hold inputs. ReverbEngine::process takes them as non-const float pointers and is documented to process the samples in place, so after the render both vectors contain the engine's audio output.

The key noise is in a different position, but the claim fails for it as well. Its buffer keyLeft reaches process only through const pointers, so it survives the render, yet the list of hashed vectors leaves it out. The loop therefore hashes six outputs: two audio channels and four analysis signals. None of the three noise inputs is hashed directly.

A changed generator is not invisible today, because different noise should produce a different render and so a different hash. The trouble is what the failure says. The fingerprints exist to pin the engine while its code is made faster, and a mismatch reads as a changed engine. Someone who had touched only the noise would look for the fault in the wrong place, while the comment assures them that the inputs are covered.

The direct repair would be to hash the noise before the render, inside the same Fnv object. That would make the comment true, but it would change every expected value in the scenario table. Replacing all of those values for a reason unrelated to sound would throw away the reference they provide, and one mixed hash still could not tell an input change from an engine change. I leave the hashed list and its order alone.

A second expected hash for each input is the next option. It would separate the two causes, but it would be one more opaque number that can only be copied from a run. The generator is simple enough to pin with values that a reader can check by hand, so I prefer ordinary tests that call noiseInBursts and name what they expect.

Three properties define this noise: the samples the seeds lead to, the place of the silent stretches, and the fact that the generator keeps stepping during silence. Each gets its own test, so the name of a failing test already says what moved. I group them under EngineFingerprintInput, and the corrected comments point there.

For the first property I work out the generator's state from the step seed = 1664525 seed + 1013904223 modulo 2^32. From seed 5 the first state is 1022226848, and its top 24 bits are 3993073. The sample is 0.6 times (3993073 / 16777216 - 0.5), about -0.1572. The second state is 3144284287, with top bits 12282360, which gives about 0.1393.

One pinned sample per seed would be too weak. Suppose the multiplier were mistyped as 1664527. The first state from seed 5 would become 1022226858, whose top 24 bits are still 3993073, so the first sample would not move. The second state would be 910415957 with top bits 3556312, and the sample would be about -0.1728 instead of 0.1393. Under the present lines that slip surfaces only as mismatched render hashes. With three pinned samples per seed, the input test fails at sample 1 and names the seed.

Exact comparison of these floats is safe. A 24-bit integer converts to float without rounding, scaling it by 2^-24 is exact, and subtracting 0.5 from the result is exact too. Only the multiplication by 0.6f rounds, and the test performs the same multiplication on the same operand. A tolerance would only hide a small change that the render hash would notice.

The seeds 5, 6 and 7 stand as bare literals in the calls that build the inputs. If the new test repeated them as literals, a scenario could switch to another seed while the test kept checking the old one. I give them the names leftSeed, rightSeed and keySeed and use those in both places. Changing a seed then makes the pinned samples fail, because they belong to the old value.

The ordinary gap is counted in samples: silence holds where (i / 12000) % 4 is 3, which means 36000 to 47999 and then 84000 to 95999, whatever the sample rate. The long gap is counted in seconds, from 0.5 up to but not including 1.7. At 48000 Hz that is sample 24000 to sample 81599. Sample 81600 already sounds, because 81600 / 48000.0 rounds to the same double as the literal 1.7. I check the ordinary gaps at 44100, 48000 and 96000 Hz, and the long one at 48000 Hz.

A gap check should not demand that every sample outside a gap is non-zero. Top bits of exactly 8388608 give a value of 0, so a sounding sample may legitimately be silent. The helper therefore requires zeros throughout the gap and a non-zero sample only directly before and after it. That is enough to catch a boundary that moves by a single sample in either direction.

The third property is easy to break while tidying the generator, for instance by skipping the step when the sample is silent. The pinned first samples and the gap positions would both still pass. Comparing the two gap kinds from one seed exposes it. At sample 81600 the long-gap signal has had 57600 silent samples and the ordinary one 12000, so their generators would be far apart if silence did not advance them. With the step always running, the two signals agree wherever both sound, which includes 81600 to 83999 and 96000 to 99999. I also state this rule beside the silence condition.

The remaining work is small. The header and the comment at the hash loop have to describe the in-place render truthfully, and algorithm should be included directly, because the new tests use std::all_of and std::equal. No scenario, setting or expected value changes, and the render receives the same seeds as before, so the existing fingerprints should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Each Scenario renders two channels of noise in bursts through a ReverbEngine, cycling through
  * its own host block sizes. settings are applied before every block, and settingsAt may edit them
- * once per 1536-sample period. fingerprint hashes the inputs and all outputs with 64-bit FNV-1a,
- * and the parameterised test compares the hash with the scenario's expected value, printing the
- * hash in hex when they differ. It also checks that the engine reports idle only in the scenario
- * with a long silent gap.
+ * once per 1536-sample period. fingerprint hashes the audio, which the engine renders in place over
+ * its input, and the four analysis outputs with 64-bit FNV-1a, and the parameterised test compares
+ * the hash with the scenario's expected value, printing the hash in hex when they differ. It also
+ * checks that the engine reports idle only in the scenario with a long silent gap.
+ *
+ * The noise itself is not part of the hash. The EngineFingerprintInput tests check it on its own,
+ * so a changed input can be told from a changed engine.
  */
 #include "engine/ReverbEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -75,6 +79,12 @@
         }
     };
 
+    // The seeds of the three inputs of a render. The EngineFingerprintInput tests pin the first
+    // samples that each of them gives.
+    constexpr std::uint32_t leftSeed = 5;
+    constexpr std::uint32_t rightSeed = 6;
+    constexpr std::uint32_t keySeed = 7;
+
     // Noise in bursts with silent gaps (so renders also run through silent input), from a generator
     // of our own so the input is the same with every standard library. A long gap lasts from 0.5 s
     // to 1.7 s.
@@ -92,7 +102,8 @@
             const float value = (float) (seed >> 8) * (1.0f / 16777216.0f) - 0.5f;
             const double t = i / sampleRate;
             // Without a long gap, every fourth stretch of 12000 samples is silent: samples 36000
-            // to 47999, 84000 to 95999, and so on.
+            // to 47999, 84000 to 95999, and so on. The generator steps through silence as well, so
+            // the noise after a gap does not depend on how long the gap was.
             const bool silent = longGap ? t >= 0.5 && t < 1.7 : (i / 12000) % 4 == 3;
             x[(size_t) i] = silent ? 0.0f : 0.6f * value;
         }
@@ -108,11 +119,12 @@
 
         // A 96 kHz scenario of 1 s renders 96000 samples.
         const int length = scenario.seconds * (int) scenario.sampleRate;
-        auto left = noiseInBursts (length, 5, scenario.sampleRate, scenario.longGap);
-        auto right = noiseInBursts (length, 6, scenario.sampleRate, scenario.longGap);
+        // Input at first; the render replaces it block by block with the engine's audio.
+        auto left = noiseInBursts (length, leftSeed, scenario.sampleRate, scenario.longGap);
+        auto right = noiseInBursts (length, rightSeed, scenario.sampleRate, scenario.longGap);
         // The key gets its own seed and never the long gap; the same buffer feeds both key
         // channels when a scenario uses one.
-        auto keyLeft = noiseInBursts (length, 7, scenario.sampleRate, false);
+        const auto keyLeft = noiseInBursts (length, keySeed, scenario.sampleRate, false);
         std::vector<float> wetMid ((size_t) length), duckGain ((size_t) length), wetLevel ((size_t) length), wetSide ((size_t) length);
         bool slept = false;
 
@@ -147,7 +159,9 @@
 
         Fnv fnv;
 
-        // The inputs are hashed too, so a change to the noise generator also shows up.
+        // left and right hold the rendered audio by now, because process works in place. The noise
+        // reaches the hash only through the engine; the EngineFingerprintInput tests check it
+        // directly.
         for (const auto* v : { &left, &right, &wetMid, &duckGain, &wetLevel, &wetSide })
             fnv.add (*v);
 
@@ -274,4 +288,71 @@
     // The third argument names each test instance after its scenario.
     INSTANTIATE_TEST_SUITE_P (Engine, EngineFingerprint, ::testing::ValuesIn (scenarios()),
                               [] (const auto& test) { return test.param.name; });
+
+    // The first three samples of each input, given by the top 24 bits of the generator's state.
+    // They follow by hand from seed = 1664525 seed + 1013904223 (mod 2^32).
+    TEST (EngineFingerprintInput, NoiseStartsWithItsPinnedSamples)
+    {
+        struct Start
+        {
+            std::uint32_t seed;
+            std::uint32_t topBits[3];
+        };
+
+        const Start starts[] {
+            { leftSeed, { 3993073u, 12282360u, 4078123u } },
+            { rightSeed, { 3999575u, 13804117u, 15565622u } },
+            { keySeed, { 4006077u, 15325873u, 10275904u } },
+        };
+
+        for (const auto& start : starts)
+        {
+            for (const bool longGap : { false, true })
+            {
+                const auto x = noiseInBursts (3, start.seed, 48000.0, longGap);
+
+                for (size_t i = 0; i < 3; ++i)
+                {
+                    // Exact up to the last multiplication, which the generator does as well.
+                    const float expected = 0.6f * ((float) start.topBits[i] / 16777216.0f - 0.5f);
+                    EXPECT_EQ (x[i], expected) << "seed " << start.seed << ", sample " << i;
+                }
+            }
+        }
+    }
+
+    // Samples from..to - 1 are silent and the ones right before and after them sound. Other
+    // samples are not asked to sound, because the noise may pass through 0 by itself.
+    void expectGap (const std::vector<float>& x, int from, int to)
+    {
+        EXPECT_TRUE (std::all_of (x.begin() + from, x.begin() + to, [] (float v) { return v == 0.0f; }))
+            << "samples " << from << " to " << to - 1 << " should be silent";
+        EXPECT_NE (x[(size_t) from - 1], 0.0f) << "the gap at " << from << " starts too early";
+        EXPECT_NE (x[(size_t) to], 0.0f) << "the gap at " << from << " ends too late";
+    }
+
+    TEST (EngineFingerprintInput, GapsLieWhereTheScenariosExpectThem)
+    {
+        // The ordinary gaps are counted in samples, so they are the same at every rate.
+        for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        {
+            const auto x = noiseInBursts (100000, leftSeed, sampleRate, false);
+            expectGap (x, 36000, 48000);
+            expectGap (x, 84000, 96000);
+        }
+
+        // The long gap is counted in seconds: 0.5 s to 1.7 s at 48 kHz.
+        expectGap (noiseInBursts (100000, leftSeed, 48000.0, true), 24000, 81600);
+    }
+
+    // Where neither kind of gap is silent, both give the same noise, although the long gap has
+    // kept its input silent for many more samples by then.
+    TEST (EngineFingerprintInput, NoiseRunsOnThroughTheGaps)
+    {
+        const auto ordinary = noiseInBursts (100000, leftSeed, 48000.0, false);
+        const auto withLongGap = noiseInBursts (100000, leftSeed, 48000.0, true);
+
+        EXPECT_TRUE (std::equal (ordinary.begin() + 81600, ordinary.begin() + 84000, withLongGap.begin() + 81600));
+        EXPECT_TRUE (std::equal (ordinary.begin() + 96000, ordinary.end(), withLongGap.begin() + 96000));
+    }
 }
